The ready-made cell arrangements depend on one rule: wherever cells meet, they must give the shared edge the same size number, or their zones do not match. Today nothing but the author's care upholds this. A wrong digit in a cell still compiles, and it shows up only later as a wrong grid. I want the build to fail when cells of a ready-made arrangement disagree about the size number of a shared edge. This should cover every arrangement, including those with wedge cells. The solids that the existing arrangements produce must stay exactly as they are.

Each ready-made arrangement is written as a run of TemplateCell calls. A call gives the cell number, the form, eight local vertices and three size numbers, one for each local direction. The function passes them to setcell and repeats the size numbers as ratio numbers. Because every call handles one cell, no place in the code ever has the whole arrangement in hand and could compare one cell with its neighbour.

The rule that matters is stated in a comment in MakeRadTunnel: cells that meet must give a shared edge the same size number, or their zones would not match. That is hard to check by eye, because the same edge often runs in different local directions in different cells. In MakeRadBrick, edge 14-7 runs in the first direction of cell 2, the third of cell 3 and the second of cell 4. The number 4 therefore stands in a different column of each call.

A slip is easy to make. Suppose the last size of cell 3 in MakeRadTunnel were 5 instead of 4. Cell 2 would then give edge 12-6 the number 4 through its first direction, while cell 3 would give it 5 through its third. Under the present lines this compiles without complaint. What the solid ends up with depends on how setcell treats an edge that already exists, which still has to be checked. In either case the author learns of the mistake only from the finished body.

All the information needed to catch this is constant. The vertices and size numbers are literals, and the header already offers kSolidCellEdgeEnds and SolidEdgeClass as constexpr. The comparison can therefore run in the compiler, and a bad arrangement never becomes a program. That suits the problem better than a run-time test, because these numbers come from the author and never from a user.

I considered checking at run time inside TemplateCell, by looking up each edge with FindEdge before calling setcell and raising an exception on a mismatch. That has two drawbacks. A mistake would surface only when someone calls the arrangement in question. It would also look at whatever the solid already holds, and MakeCylinder sets its cell without calling Clear first, so a call on a solid with other contents could start to fail.

So I turn TemplateCell into a plain struct with the form, the vertices and the sizes, and give each arrangement a static constexpr table called kCells. The cell number is no longer written, because every arrangement already numbers its cells from 1 without gaps, and the position in the table says the same thing. SetCells walks the table and calls setcell with exactly the arguments that the separate calls pass today, in the same order.

The comparison itself is SharedSizesMatch. For each cell and each of its twelve local edges it takes the two end vertices and the size number of that edge's direction. It then asks every cell of the table, through SizeOfEdge, which number that cell gives an edge between the same two vertices. An answer of 0 means that the cell has no such edge. Any other answer has to equal the first number. SizeOfEdge accepts the ends in either order, since two cells may run along a shared edge in opposite senses.

Wedges need some care, because they repeat vertices. The single cell of MakeCylinder has the vertices 0, 1, 2, 0, 4, 2, 3, 5. Its local edge 3 runs from vertex 0 to vertex 0 and its local edge 9 from 2 to 2, so these two have no length and are skipped. Without the skip, an edge that has closed up to a point would be compared as if cells shared it.

The same wedge also folds two local edges onto one. Local edges 2 and 8 both join vertices 0 and 2, and both lie in the second direction, so they agree on size 2. Since SharedSizesMatch compares a cell with itself as well as with the others, a cell in which two such edges lay in different directions with different numbers would also be refused. That is why the one-cell arrangement gets the assertion too.

Working through the existing tables by hand, I find them consistent. In MakeRadBrick, edge 14-7 gets 4 from cells 2, 3 and 4, so the assertion holds. If the sizes of cell 4 read 1, 2, 3 instead of 1, 4, 3, that cell would give 14-7 the number 2, SharedSizesMatch would return false, and the build would stop at the static_assert in MakeRadBrick.

MakeRadCylinder is the most interesting case among the others, since it mixes both forms. Wedge 1 gives the arc piece 8-12 the number 4 in its third direction, and brick 3 gives the same edge 4 in its own third direction. Wedge 2 and brick 4 do the same with 5 for the piece 12-9. In MakeTunInt, cells 2, 3 and 6 all give edge 10-20 the number 5, although it is the third direction of cell 2, the second of cell 3 and the first of cell 6.

The check is limited to size numbers that disagree. It does not judge whether vertices are placed sensibly or whether an arc edge exists, because those are separate questions. Ratio numbers need no test of their own: SetCells passes the size numbers again as ratio numbers, so a shared edge whose size numbers match also gets a single ratio number.

Callers notice nothing. BODY builds these arrangements in a scratch solid through the same member functions, whose signatures stay as they are. Clear still comes before the cells wherever it does today, and the arcs, vertices and dimensions still follow them. The general rule moves from the comment in MakeRadTunnel to SharedSizesMatch, which now enforces it, and the remarks about particular edges stay beside the tables they explain.

The assertions test the agreement of the tables at every build. What remains for an ordinary test is that the tables reach the solid unchanged. For that, it should build an arrangement such as MakeRadBrick, expect a CellCount of 4, and check that FindEdge(14, 7) leads to an edge whose size is 4. A deliberately wrong table makes a useful trial while writing the code, but it cannot stay in a file that has to compile.

@@ -6,10 +6,48 @@
 
 namespace {
 
-// A cell whose ratio entries carry the same numbers as its size entries.
-void TemplateCell(Solid& solid, int32_t cell, int32_t form, const int32_t (&vertices)[8], int32_t s1, int32_t s2,
-                  int32_t s3) {
-  solid.setcell(cell, form, vertices, s1, s2, s3, s1, s2, s3);
+// One cell of an arrangement. Its number is its place in the table, counted from 1.
+struct TemplateCell {
+  int32_t form;
+  int32_t vertices[8];
+  int32_t sizes[3];  // one per local direction; the ratio entries carry the same numbers
+};
+
+// The size number the cell gives the edge between a and b (either order), 0 when it has no such edge.
+constexpr int32_t SizeOfEdge(const TemplateCell& cell, int32_t a, int32_t b) {
+  for (int32_t local = 1; local <= 12; ++local) {
+    int32_t start = cell.vertices[kSolidCellEdgeEnds[local - 1][0]];
+    int32_t end = cell.vertices[kSolidCellEdgeEnds[local - 1][1]];
+    if ((start == a && end == b) || (start == b && end == a)) return cell.sizes[SolidEdgeClass(local) - 1];
+  }
+  return 0;
+}
+
+// Cells that meet must give a shared edge the same size number, or their zones would not match.
+// Each table is checked for this when the program is compiled. A cell is compared with itself too,
+// because a wedge folds two of its local edges onto one.
+constexpr bool SharedSizesMatch(std::span<const TemplateCell> cells) {
+  for (const TemplateCell& cell : cells) {
+    for (int32_t local = 1; local <= 12; ++local) {
+      int32_t a = cell.vertices[kSolidCellEdgeEnds[local - 1][0]];
+      int32_t b = cell.vertices[kSolidCellEdgeEnds[local - 1][1]];
+      if (a == b) continue;  // closed up to a point by a degenerate form
+      int32_t size = cell.sizes[SolidEdgeClass(local) - 1];
+      for (const TemplateCell& other : cells) {
+        int32_t otherSize = SizeOfEdge(other, a, b);
+        if (otherSize != 0 && otherSize != size) return false;
+      }
+    }
+  }
+  return true;
+}
+
+void SetCells(Solid& solid, std::span<const TemplateCell> cells) {
+  int32_t number = 0;
+  for (const TemplateCell& cell : cells) {
+    const int32_t(&s)[3] = cell.sizes;
+    solid.setcell(++number, cell.form, cell.vertices, s[0], s[1], s[2], s[0], s[1], s[2]);
+  }
 }
 
 // Names the edge by its end vertices and looks it up with FindEdge, so each caller sets the cells
@@ -32,18 +70,23 @@
 }  // namespace
 
 void Solid::MakeCylinder() {
-  TemplateCell(*this, 1, kFormWedge2, {0, 1, 2, 0, 4, 2, 3, 5}, 1, 2, 3);
+  static constexpr TemplateCell kCells[] = {{kFormWedge2, {0, 1, 2, 0, 4, 2, 3, 5}, {1, 2, 3}}};
+  static_assert(SharedSizesMatch(kCells));
+  SetCells(*this, kCells);
   ArcEdge(*this, 1, 3, 0);
   ArcEdge(*this, 4, 5, 2);
 }
 
 void Solid::MakeRadTunnel() {
   Clear();
-  // Cells that meet must give a shared edge the same size number, or their zones would not match.
   // Edge 12-6 is the first direction of cell 2 and the third of cell 3, so both carry 4 there.
-  TemplateCell(*this, 1, kFormBrick, {0, 8, 2, 9, 10, 11, 12, 13}, 1, 2, 3);
-  TemplateCell(*this, 2, kFormBrick, {8, 1, 10, 12, 4, 13, 6, 7}, 4, 2, 3);
-  TemplateCell(*this, 3, kFormBrick, {9, 12, 11, 3, 13, 5, 6, 7}, 1, 2, 4);
+  static constexpr TemplateCell kCells[] = {
+      {kFormBrick, {0, 8, 2, 9, 10, 11, 12, 13}, {1, 2, 3}},
+      {kFormBrick, {8, 1, 10, 12, 4, 13, 6, 7}, {4, 2, 3}},
+      {kFormBrick, {9, 12, 11, 3, 13, 5, 6, 7}, {1, 2, 4}},
+  };
+  static_assert(SharedSizesMatch(kCells));
+  SetCells(*this, kCells);
   SetVertex(1, 2, 0, 0);
   SetVertex(3, 0, 0, 2);
   SetVertex(4, 2, 1, 0);
@@ -65,12 +108,16 @@
 
 void Solid::MakeRadBrick() {
   Clear();
-  TemplateCell(*this, 1, kFormBrick, {0, 8, 9, 10, 11, 12, 13, 14}, 1, 2, 3);
-  TemplateCell(*this, 2, kFormBrick, {8, 1, 11, 13, 4, 14, 6, 7}, 4, 2, 3);
-  TemplateCell(*this, 3, kFormBrick, {10, 13, 12, 3, 14, 5, 6, 7}, 1, 2, 4);
   // Edge 14-7 belongs to cells 2, 3 and 4 and runs in their first, third and second directions,
   // hence the 4 in a different place in each.
-  TemplateCell(*this, 4, kFormBrick, {9, 11, 2, 12, 4, 5, 14, 7}, 1, 4, 3);
+  static constexpr TemplateCell kCells[] = {
+      {kFormBrick, {0, 8, 9, 10, 11, 12, 13, 14}, {1, 2, 3}},
+      {kFormBrick, {8, 1, 11, 13, 4, 14, 6, 7}, {4, 2, 3}},
+      {kFormBrick, {10, 13, 12, 3, 14, 5, 6, 7}, {1, 2, 4}},
+      {kFormBrick, {9, 11, 2, 12, 4, 5, 14, 7}, {1, 4, 3}},
+  };
+  static_assert(SharedSizesMatch(kCells));
+  SetCells(*this, kCells);
   SetVertex(1, 2, 0, 0);
   SetVertex(2, 0, 2, 0);
   SetVertex(3, 0, 0, 2);
@@ -95,10 +142,14 @@
   Clear();
   // Vertices 12 and 13 split each quarter arc in two. The pieces carry sizes 4 and 5, which bricks
   // 3 and 4 repeat in their third direction to match the wedges.
-  TemplateCell(*this, 1, kFormWedge2, {0, 8, 2, 0, 10, 2, 12, 13}, 1, 2, 4);
-  TemplateCell(*this, 2, kFormWedge2, {0, 12, 2, 0, 13, 2, 9, 11}, 1, 2, 5);
-  TemplateCell(*this, 3, kFormBrick, {8, 1, 10, 12, 4, 13, 6, 7}, 3, 2, 4);
-  TemplateCell(*this, 4, kFormBrick, {12, 6, 13, 9, 7, 11, 3, 5}, 3, 2, 5);
+  static constexpr TemplateCell kCells[] = {
+      {kFormWedge2, {0, 8, 2, 0, 10, 2, 12, 13}, {1, 2, 4}},
+      {kFormWedge2, {0, 12, 2, 0, 13, 2, 9, 11}, {1, 2, 5}},
+      {kFormBrick, {8, 1, 10, 12, 4, 13, 6, 7}, {3, 2, 4}},
+      {kFormBrick, {12, 6, 13, 9, 7, 11, 3, 5}, {3, 2, 5}},
+  };
+  static_assert(SharedSizesMatch(kCells));
+  SetCells(*this, kCells);
   UnitCubeCorners(*this);
   SetVertex(12, 0.35, 0, 0.35);
   SetVertex(13, 0.35, 1, 0.35);
@@ -122,8 +173,12 @@
   Clear();
   // The wedge fills the inside of the shell. It shares sizes 2 and 3 with the brick across face
   // 6-7-8-9 but has its own size 4 between the axis and that face.
-  TemplateCell(*this, 1, kFormWedge2, {0, 6, 2, 0, 8, 2, 7, 9}, 4, 2, 3);
-  TemplateCell(*this, 2, kFormBrick, {6, 1, 8, 7, 4, 9, 3, 5}, 1, 2, 3);
+  static constexpr TemplateCell kCells[] = {
+      {kFormWedge2, {0, 6, 2, 0, 8, 2, 7, 9}, {4, 2, 3}},
+      {kFormBrick, {6, 1, 8, 7, 4, 9, 3, 5}, {1, 2, 3}},
+  };
+  static_assert(SharedSizesMatch(kCells));
+  SetCells(*this, kCells);
   ArcEdge(*this, 6, 7, 0);
   ArcEdge(*this, 1, 3, 0);
   ArcEdge(*this, 8, 9, 2);
@@ -143,13 +198,17 @@
 
 void Solid::MakeTunInt() {
   Clear();
-  TemplateCell(*this, 1, kFormBrick, {0, 1, 8, 9, 14, 10, 15, 16}, 1, 3, 4);
-  TemplateCell(*this, 2, kFormBrick, {9, 15, 10, 3, 16, 20, 6, 21}, 1, 3, 5);
-  TemplateCell(*this, 3, kFormBrick, {8, 14, 17, 10, 18, 20, 16, 21}, 1, 5, 4);
-  TemplateCell(*this, 4, kFormBrick, {0, 8, 2, 9, 11, 12, 10, 13}, 3, 2, 4);
-  TemplateCell(*this, 5, kFormBrick, {9, 10, 12, 3, 13, 5, 20, 22}, 3, 2, 5);
-  TemplateCell(*this, 6, kFormBrick, {8, 17, 11, 10, 19, 13, 20, 22}, 5, 2, 4);
-  TemplateCell(*this, 7, kFormBrick, {17, 18, 19, 20, 4, 22, 21, 7}, 1, 2, 4);
+  static constexpr TemplateCell kCells[] = {
+      {kFormBrick, {0, 1, 8, 9, 14, 10, 15, 16}, {1, 3, 4}},
+      {kFormBrick, {9, 15, 10, 3, 16, 20, 6, 21}, {1, 3, 5}},
+      {kFormBrick, {8, 14, 17, 10, 18, 20, 16, 21}, {1, 5, 4}},
+      {kFormBrick, {0, 8, 2, 9, 11, 12, 10, 13}, {3, 2, 4}},
+      {kFormBrick, {9, 10, 12, 3, 13, 5, 20, 22}, {3, 2, 5}},
+      {kFormBrick, {8, 17, 11, 10, 19, 13, 20, 22}, {5, 2, 4}},
+      {kFormBrick, {17, 18, 19, 20, 4, 22, 21, 7}, {1, 2, 4}},
+  };
+  static_assert(SharedSizesMatch(kCells));
+  SetCells(*this, kCells);
   UnitCubeCorners(*this);
   SetDims(*this, 1, 7, 0.2);
   SetDim(8, 0.5);
